The randomised test that compares the canvas with plain drawing only mixes boxes and picture copies on a surface of fixed size. A real window also shows a whole picture anew and grows, and both can happen while a box or copy is still held back or while earlier fills are remembered. A mistake there would leave wrong pixels on screen. Please let the comparison also cover showing a picture and growing, with about as many of the present steps as before, and pin down that a cell drawn before a picture was shown is coloured fully when redrawn afterwards.

The comparison test drives a `Canvas` and a `PlainSurface` with the same calls and expects identical pixels. Today `kind` comes from `next(10)`, and its steps are frames, lone fills, lone copies, and a fill followed by a copy that reaches outside it. The surface starts at 200 by 150 and no step calls `showPicture` or `ensureSize`, so the comparison cannot notice when either of them disagrees with plain drawing.

Those two calls matter because the canvas is deliberately lazy. Its plan holds back a filled box and recent copies, and it remembers which boxes already hold a colour so that it can skip refilling them. Showing a picture must discard all of that, because the surface is cleared to the background. Growing must write what is held and keep the drawn pixels. If either call got this wrong, the first result would often look right and the damage would only appear on a later redraw.

A concrete case shows the danger. On an 80 by 60 canvas, fill the box from (60, 10) to (69, 19) with colour 4 and copy a 5 by 5 piece of picture onto its top-left corner. The plan now knows that the rest of the box holds colour 4. Then show a 50 by 40 picture: pixel (65, 15) lies outside it and must be white. If the same cell is drawn again and the old knowledge had survived, the plan would refill nothing, because it would take only the 5 by 5 corner to need the colour again and the copy covers that anyway, and (65, 15) would stay white instead of turning to colour 4. The headers indicate that the plan forgets its fills when the surface is drawn over, so I expect the present program to pass. I want this sequence as its own short test, because a failure there names the cause at once.

For the broader mix, I extend the existing random test instead of writing a second one. The interesting states are the ones that its frames and lone calls already produce, such as a box left waiting or copies not yet read. `PlainSurface` therefore gets a `show` that fills with the background and copies the whole picture to the top-left, and a `grow` that builds a background-filled image and copies the old pixels over one by one. Both are slow and obvious, as a reference should be. The reference also has to know its background colour, so it carries one, and the test uses a single `background` value for both surfaces instead of spelling the grey twice.

Growth needs some care. If I picked sizes from one fixed range, the surface would soon reach the largest of them and later calls would do nothing. I let the requested size rise with `step`. At step 0 the width is between 160 and 189, below the initial 200, so nothing should change. At step 719 it is between 279 and 308, and the height is between 229 and 258. One side can ask for more while the other asks for less, so `grow` takes the larger value for each side separately. This matches the documented promise that the canvas never shrinks.

Two more kinds of step would thin out the old ones if the loop stayed at 600. With `next(12)` and 720 steps, each value of `kind` is still expected about 60 times, as 600 steps over ten kinds give now. The exact random sequence does change, which I accept: the test checks equality with plain drawing for whatever sequence comes, not one recorded result.

The frames stay within the original grid of cells, while lone fills can start at x 209 and extend up to 59 pixels further, so they can reach the ground gained by growing. Because the whole images are compared, a wrong size or a wrong colour in the new strip would fail as well.

I leave `takeChanged` out of this mix. Whether the strip gained by growing is listed as changed still has to be checked in the canvas implementation, and it is a separate question from whether the pixels are right.

@@ -93,9 +93,26 @@
     EXPECT_EQ(canvas.pixel(79, 59), white);
 }
 
+TEST(Canvas, ACellDrawnBeforeAPictureWasShownIsFilledAgainAfterIt) {
+    const QImage picture = numbered(50, 40);
+    Canvas canvas(80, 60, white);
+    auto drawCell = [&] {
+        canvas.fillBox(60, 10, 69, 19, 4);
+        canvas.copy(picture, 60, 10, 5, 5, 0, 0);
+    };
+    drawCell();
+    canvas.showPicture(picture);
+    EXPECT_EQ(canvas.pixel(65, 15), white);
+    drawCell();  // the same box in the same colour, but the surface no longer holds it
+    EXPECT_EQ(colourAt(canvas, 65, 15), 4);
+    EXPECT_EQ(colourAt(canvas, 69, 19), 4);
+    EXPECT_EQ(canvas.pixel(64, 14), (qRgb(4, 4, 77) & 0xFFFFFFu));
+}
+
 // Draws exactly as told, every pixel of every box: what the canvas must always match.
 struct PlainSurface {
     QImage image;
+    unsigned background;  // 0xAARRGGBB
     void fill(int x1, int y1, int x2, int y2, int colour) {
         if (colour < 0 || colour > 15) return;
         const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
@@ -109,16 +126,29 @@
                 if (picture.rect().contains(sx + x, sy + y) && image.rect().contains(dx + x, dy + y))
                     image.setPixel(dx + x, dy + y, picture.pixel(sx + x, sy + y));
     }
+    void show(const QImage& picture) {
+        image.fill(background);
+        copy(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    }
+    void grow(int w, int h) {
+        QImage larger(std::max(w, image.width()), std::max(h, image.height()), image.format());
+        larger.fill(background);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) larger.setPixel(x, y, image.pixel(x, y));
+        image = larger;
+    }
 };
 
 TEST(Canvas, CheapFramesGiveExactlyThePixelsOfPlainDrawing) {
     // Frames of a moving picture over a grid of cells (fill a cell, copy over it), mixed with
     // moves that redraw single cells, lone fills and copies, and colour changes. The surface is
     // read after one to three steps, so that copies drawn over unread are dropped on the way.
+    // Now and then a picture is shown anew or the surface grows, whatever is held back then.
     const QImage picture = numbered(67, 53);
-    Canvas canvas(200, 150, 0xF0F0F0);
-    PlainSurface plain{QImage(200, 150, QImage::Format_RGB32)};
-    plain.image.fill(0xFFF0F0F0u);
+    constexpr unsigned background = 0xF0F0F0;
+    Canvas canvas(200, 150, background);
+    PlainSurface plain{QImage(200, 150, QImage::Format_RGB32), 0xFF000000u | background};
+    plain.image.fill(plain.background);
     std::uint32_t seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -126,8 +156,8 @@
     };
     int left = 10, top = 7, dx = 1, dy = 1;
     const int pw = 40, ph = 30;
-    for (int step = 0; step < 600; ++step) {
-        const int kind = next(10);
+    for (int step = 0; step < 720; ++step) {
+        const int kind = next(12);
         if (kind < 7) {  // a frame
             const int colour = step > 300 ? 2 : 15;
             for (int r = top / ph; r <= (top + 53) / ph && r < 5; ++r)
@@ -150,6 +180,13 @@
             const int x = next(200), y = next(150), sx = next(80) - 10, sy = next(60) - 10;
             canvas.copy(picture, x, y, 30, 20, sx, sy);
             plain.copy(picture, x, y, 30, 20, sx, sy);
+        } else if (kind == 9) {  // a whole picture shown on a cleared surface
+            canvas.showPicture(picture);
+            plain.show(picture);
+        } else if (kind == 10) {  // a new window size, larger as the steps go on; a smaller one changes nothing
+            const int w = 160 + step / 6 + next(30), h = 110 + step / 6 + next(30);
+            canvas.ensureSize(w, h);
+            plain.grow(w, h);
         } else {  // a fill then a copy that reaches outside it
             const int x = next(150), y = next(100);
             canvas.fillBox(x, y, x + 20, y + 20, 4);
